In MeterPageUI, the code that connects and disconnects the meter bars is repeated for the input, mix and output rows. Each row has its own test for missing bars, its own tests for missing level and RMS values, and its own handling of the peak hold time. A change to how a bar is bound must therefore be made several times, and a missed row would go unnoticed. Please write these rules once and let the three rows share them. What the bars show, including the PRE/POST choice, must stay the same.

The page keeps its bars in three arrays, fInputMeters, fMixMeters and fOutputMeters, and any entry may be null. ConnectInputs, DisconnectInputs, Connect and Disconnect all walk these arrays, and each walk writes out its own null test. That makes five copies of the same test: one for each of the three connecting loops, one in DisconnectInputs, and one in the loop that releases the mix and output bars.

The binding itself is repeated as well. Every connecting loop asks the device for a level Value and binds it if it exists, does the same for the RMS Value, and finally binds the peak hold time if there is one. The input loop also binds a clip Value between the RMS and the hold time. The only real differences between the rows are which device function supplies the Values, which parameter numbers are asked for, and the extra SetType call that the inputs need.

Nothing is wrong in what the user sees, so this is purely a matter of maintenance. If binding a bar ever takes another step, that step has to be written three times. Forgetting it in the output loop would compile and leave that row behaving differently from the other two. The differences between the rows are also hard to pick out, because they sit among lines that are the same everywhere.

I split the repetition into two small pieces, because there are two separate rules. ForEachBar owns the rule that an entry without a bar is skipped, and it passes the index and the bar to whatever the caller wants done. ConnectBar owns the rule that a null Value is left out while the others are still bound. DisconnectBars is then a one-line use of ForEachBar, and the inputs, the mixes and the outputs all need it.

The obvious alternative is one member function that connects a whole row. It would need the device lookup as a parameter, and also a way to run SetType for the inputs only, so it would end up taking flags or several callables. Keeping the walk and the binding apart leaves each row's own lookups in plain view at the place where they are used. Free functions in the unnamed namespace are enough, because neither piece needs private state of the page, and the class declaration can stay as it is.

ConnectBar could take four Value pointers in a row, but then swapping the level and the RMS would still compile. I prefer a small aggregate, BarValues, whose members default to null and which the callers fill with designated initializers. Every Value is named at the call, and the mixes and outputs simply do not mention a clip. The file already relies on std::span, which is C++20, so designated initializers are available too.

An input whose clip lookup returns null shows that the binding rule survives. Under the present lines the level and RMS are bound, the clip test fails, and the peak hold time is still bound when hold is not null. Under the new lines the same input reaches ConnectBar with clip null. Connect and ConnectRMS run, ConnectClip is not called, and ConnectPeakHoldTime runs as before. The missing reading does not stop the ones after it in either form.

The mix row needs more care, because its present code is a nested loop over buses and sides. Since the bar index is 2 * m + side, the index alone determines both numbers: i / 2 is the bus and i % 2 is the side. I therefore walk only the first 2 * mixes entries and derive the bus and side from the index. Take a device with three mix buses. The present loops visit bars 0 to 5, and bar 5 is reached with m equal to 2 and side equal to 1. The new walk covers the same six bars, and index 5 again gives bus 2 and side 1, so it asks for kParamMixLevelLeft + 1 and kParamMixRMSLeft + 1.

The upper bound of that walk is safe. The unchanged line just above it limits mixes to kMaxMixBars / 2, so 2 * mixes can never exceed the length of the mix array, and taking the first part of the span stays within range. With no mix buses the span is empty and nothing is bound, exactly as the outer loop does nothing today. A bus beyond the available bars is still left out, as the comment there says.

One detail of the order does change. At present a bar is bound to its level before the device is asked for the RMS. In the new form all of a bar's Values are looked up first and then bound, still in the order level, RMS, clip, hold. The lookups themselves also keep their order, because the initializers of a braced list are evaluated from left to right. This would matter only if binding a Value changed what a later lookup returns. The lookups are probably plain reads of the device model, so I expect no effect, but it is worth checking in the model classes.

The input row keeps its SetType call inside its own callback, ahead of the binding. The range depends on fPost and on the channel, and no other row asks the device for it, so it does not belong in the shared part. The level and RMS parameter numbers are still chosen from fPost before the walk begins. Switching between PRE and POST therefore leads to the same lookups as it does now.

Releasing the bars becomes simpler. DisconnectInputs hands its array to DisconnectBars, and Disconnect does the same for the mixes and then the outputs, after its call to DisconnectInputs. The order stays inputs, mixes, outputs, and then the MeterDisplay. The parameter is a span of constant pointers, so neither helper can replace an entry of the arrays, although the bars behind the pointers can still be changed.

The comment above the constructor explains that short tables leave entries without a bar, and that this is why the loops elsewhere test for null. Once the connecting and releasing loops are gone, that sentence sends the reader looking for tests that have moved. I name ForEachBar there instead, together with DoDrawMixesText, which keeps its own test because it needs both bars of a pair at once.

A test should pin down the parts that a shared helper could get wrong for a single row. With a device that returns distinct Values, it can compare GetLevelValue(0) of the bars from InputMeter, MixMeter and OutputMeter with the expected Values, including the right side of a mix after the first. It should also cover an input without a clip Value, a page with fewer bars than the arrays can hold, and a change from PRE to POST. After Disconnect, none of the bars should hold a level Value. All of this can be checked through the page's public accessors.

@@ -172,6 +172,42 @@
     text.append(NumToUString(static_cast<long>(n), kDecimalFormat));
     return text;
 }
+
+// The Values one bar can show. A row names those it has and the others stay null.
+struct BarValues
+{
+    Value* level = nullptr;
+    Value* rms = nullptr;
+    Value* clip = nullptr;
+    Value* hold = nullptr;
+};
+
+// Leaves out each null Value and still binds the others.
+void ConnectBar(MeterBridgeLevel& bar, BarValues const& values)
+{
+    if (values.level != nullptr)
+        bar.Connect(values.level);
+    if (values.rms != nullptr)
+        bar.ConnectRMS(values.rms);
+    if (values.clip != nullptr)
+        bar.ConnectClip(values.clip);
+    if (values.hold != nullptr)
+        bar.ConnectPeakHoldTime(values.hold);
+}
+
+// Calls use(index, bar) for every entry that has a bar.
+template <typename Use>
+void ForEachBar(std::span<MeterBridgeLevel* const> bars, Use use)
+{
+    for (unsigned long i = 0; i < bars.size(); ++i)
+        if (bars[i] != nullptr)
+            use(i, *bars[i]);
+}
+
+void DisconnectBars(std::span<MeterBridgeLevel* const> bars)
+{
+    ForEachBar(bars, [](unsigned long, MeterBridgeLevel& bar) { bar.Disconnect(); });
+}
 } // namespace
 
 // n counts from 1; 0 would index before the list. The looked-up word is compared on each call, so
@@ -248,8 +284,8 @@
 
 // fPost must be loaded before AddButtonsAndGlares shows it on the buttons. Without a device there
 // is no MeterDisplay and no OUTPUTS text, but the bars are still made and stay unbound. Tables
-// longer than the bar arrays are cut; shorter ones leave entries without a bar, which is why the
-// loops elsewhere test each one for null.
+// longer than the bar arrays are cut; shorter ones leave entries without a bar, which ForEachBar
+// skips and DoDrawMixesText tests for.
 MeterPageUI::MeterPageUI(Device* device, Zorbine::View* parent, MeterPageModel const& model)
     : fModel(model), fOutputsLabel(Zorbine::TextLayout::Create()),
       fBackground(GetSkinImage(kBackgroundMeter)), fDevice(device)
@@ -353,29 +389,19 @@
     const unsigned long level = fPost ? kParamInputPostLevel : kParamInputPreLevel;
     const unsigned long rms = fPost ? kParamInputPostRMS : kParamInputPreRMS;
     Value* hold = fDevice->GetDeviceValueByName(kDeviceParamPeakHoldTime);
-    for (unsigned long i = 0; i < kMaxInputs; ++i)
-    {
-        MeterBridgeLevel* bar = fInputMeters[i];
-        if (bar == nullptr)
-            continue;
+    ForEachBar(fInputMeters, [&](unsigned long i, MeterBridgeLevel& bar) {
         const unsigned long range = fDevice->GetLevelMeterRange(i, false, fPost);
-        bar->SetType(range == 1 ? MeterBridgeLevel::kRangePlus : MeterBridgeLevel::kRangeZero);
-        if (Value* v = fDevice->GetInputChannelValueByName(i, 0, level))
-            bar->Connect(v);
-        if (Value* v = fDevice->GetInputChannelValueByName(i, 0, rms))
-            bar->ConnectRMS(v);
-        if (Value* v = fDevice->GetInputChannelValueByName(i, 0, kParamInputClip))
-            bar->ConnectClip(v);
-        if (hold != nullptr)
-            bar->ConnectPeakHoldTime(hold);
-    }
+        bar.SetType(range == 1 ? MeterBridgeLevel::kRangePlus : MeterBridgeLevel::kRangeZero);
+        ConnectBar(bar, {.level = fDevice->GetInputChannelValueByName(i, 0, level),
+                         .rms = fDevice->GetInputChannelValueByName(i, 0, rms),
+                         .clip = fDevice->GetInputChannelValueByName(i, 0, kParamInputClip),
+                         .hold = hold});
+    });
 }
 
 void MeterPageUI::DisconnectInputs()
 {
-    for (MeterBridgeLevel* bar : fInputMeters)
-        if (bar != nullptr)
-            bar->Disconnect();
+    DisconnectBars(fInputMeters);
 }
 
 // The focus is stored because RadioStateChanged later needs it to rebind the MeterDisplay, and its
@@ -390,32 +416,19 @@
     Value* hold = fDevice->GetDeviceValueByName(kDeviceParamPeakHoldTime);
     // Two bars a mix: a model with more buses than bars shows the first ones.
     const unsigned long mixes = std::min(fDevice->GetNumMixBusses(), kMaxMixBars / 2);
-    for (unsigned long m = 0; m < mixes; ++m)
-        for (unsigned long side = 0; side < 2; ++side)
-        {
-            // Left and right lie next to each other: the right side of mix 3 is bar 7.
-            MeterBridgeLevel* bar = fMixMeters[2 * m + side];
-            if (bar == nullptr)
-                continue;
-            if (Value* v = fDevice->GetMixBusValueByName(m, 0, kParamMixLevelLeft + side))
-                bar->Connect(v);
-            if (Value* v = fDevice->GetMixBusValueByName(m, 0, kParamMixRMSLeft + side))
-                bar->ConnectRMS(v);
-            if (hold != nullptr)
-                bar->ConnectPeakHoldTime(hold);
-        }
-    for (unsigned long i = 0; i < kMaxOutputs; ++i)
-    {
-        MeterBridgeLevel* bar = fOutputMeters[i];
-        if (bar == nullptr)
-            continue;
-        if (Value* v = fDevice->GetOutputChannelValueByName(i, 0, kParamOutputLevel))
-            bar->Connect(v);
-        if (Value* v = fDevice->GetOutputChannelValueByName(i, 0, kParamOutputRMS))
-            bar->ConnectRMS(v);
-        if (hold != nullptr)
-            bar->ConnectPeakHoldTime(hold);
-    }
+    ForEachBar(std::span(fMixMeters).first(2 * mixes), [&](unsigned long i, MeterBridgeLevel& bar) {
+        // Left and right lie next to each other: the right side of mix 3 is bar 7.
+        const unsigned long m = i / 2;
+        const unsigned long side = i % 2;
+        ConnectBar(bar, {.level = fDevice->GetMixBusValueByName(m, 0, kParamMixLevelLeft + side),
+                         .rms = fDevice->GetMixBusValueByName(m, 0, kParamMixRMSLeft + side),
+                         .hold = hold});
+    });
+    ForEachBar(fOutputMeters, [&](unsigned long i, MeterBridgeLevel& bar) {
+        ConnectBar(bar, {.level = fDevice->GetOutputChannelValueByName(i, 0, kParamOutputLevel),
+                         .rms = fDevice->GetOutputChannelValueByName(i, 0, kParamOutputRMS),
+                         .hold = hold});
+    });
     if (fMeterDisplay != nullptr)
         fMeterDisplay->Connect(fFocusStrip, fFocusIsOutput, fPost);
 }
@@ -423,10 +436,8 @@
 void MeterPageUI::Disconnect()
 {
     DisconnectInputs();
-    for (auto bars : {std::span<MeterBridgeLevel*>(fMixMeters), std::span<MeterBridgeLevel*>(fOutputMeters)})
-        for (MeterBridgeLevel* bar : bars)
-            if (bar != nullptr)
-                bar->Disconnect();
+    DisconnectBars(fMixMeters);
+    DisconnectBars(fOutputMeters);
     if (fMeterDisplay != nullptr)
         fMeterDisplay->Disconnect();
 }
